The NDI stand-in tests can leak their environment settings. If the dump rotation test stops early, its dump cap and folder stay set for whatever runs next, and failure switches or a cap inherited from the shell reach the first test. Each test in this fixture should start and finish with those settings cleared.

The fixture treats its environment variables unevenly. SetUp unsets only PTZ_NDI_DIR before it calls NDIlib_initialize, and TearDown unsets only PTZ_NDI_FAIL_INIT and PTZ_NDI_FAIL_CREATE. PTZ_NDI_DUMP_MAX appears in neither, so it is cleared only by a line in the body of the rotation test. That line comes after an ASSERT_TRUE on NDIlib_initialize, and a failing ASSERT returns from the body at once, which skips both unsetenv calls there.

Take that assertion failing while the cap is 10. At present TearDown leaves PTZ_NDI_DUMP_MAX at 10 and PTZ_NDI_DIR pointing into the test's folder, which TestRoot then deletes. The next SetUp clears the folder but not the cap, so a later test that writes more than 10 bytes to one stream would probably find its dump rotated and fail for a reason unrelated to its own subject. A test from another fixture in the same process would inherit both variables. With the new code, TearDown clears all four variables even after the early return. The second example is a shell that exports PTZ_NDI_FAIL_INIT=1. The present SetUp leaves it in place, so its own ASSERT_TRUE should fail, whereas the new SetUp removes it before initializing.

I prefer one helper with a single list of names, called from both SetUp and TearDown, to adding the missing name to TearDown alone. TearDown is needed to protect whatever runs next, and SetUp is needed against values that were there before the first test. With two separate lists, the cap is missing from both. A scoped setter object for each variable would also work, but it is more machinery than four fixed names need.

Once the fixture does the cleanup, the trailing unsetenv calls in the rotation test and in the folder test are redundant, so I drop them. The checks that follow them build their paths from dir and not from the environment, so they expect exactly what they did before. The senders are already destroyed by then, and TearDown runs before root_ is destroyed, so the variables are gone before the folder is. The comment on TearDown has to cover the folder and the cap as well as the failure switches. No new test case is needed, because the existing assertions keep their meaning.

@@ -28,16 +28,20 @@
 
 class NdiStandIn : public RootedTest {
  protected:
+  // Unsets every variable that a test here may set for the stand-in.
+  static void ClearSwitches() {
+    for (const char* name : {"PTZ_NDI_DIR", "PTZ_NDI_DUMP_MAX", "PTZ_NDI_FAIL_INIT", "PTZ_NDI_FAIL_CREATE"}) {
+      unsetenv(name);
+    }
+  }
+  // Values inherited from the shell must not reach a test either.
   void SetUp() override {
-    unsetenv("PTZ_NDI_DIR");
+    ClearSwitches();
     ASSERT_TRUE(NDIlib_initialize());
   }
-  // The failure switches are cleared even when a test stops early, so no later test starts with
-  // init or create set to fail.
-  void TearDown() override {
-    unsetenv("PTZ_NDI_FAIL_INIT");
-    unsetenv("PTZ_NDI_FAIL_CREATE");
-  }
+  // The switches are cleared even when a test stops early, so no later test starts with init or
+  // create set to fail, with a small dump cap, or with a folder that is already gone.
+  void TearDown() override { ClearSwitches(); }
   std::string Ndi(const std::string& name) { return root_.Read("/sim/ndi/" + name); }
   void Touch(const std::string& name, const std::string& text = "") { root_.Write("/sim/ndi/" + name, text); }
   // Both clocking flags are false, which events.log echoes as clock_video=0 clock_audio=0.
@@ -294,8 +298,6 @@
   // A second pass of the same process keeps what this one wrote.
   ASSERT_TRUE(NDIlib_initialize());
   NDIlib_send_destroy(s);
-  unsetenv("PTZ_NDI_DUMP_MAX");
-  unsetenv("PTZ_NDI_DIR");
   // 5 bytes a frame, cap 10: frames 1-2 moved to .1 when frame 3 came.
   EXPECT_EQ(10u, std::filesystem::file_size(dir + "/Cam.H264.es.1"));
   EXPECT_EQ(5u, std::filesystem::file_size(dir + "/Cam.H264.es"));
@@ -317,7 +319,6 @@
   Fill(&f, NDI_FOURCC_HEVC_HIGH, {0, 0, 0, 1, 0x40}, {}, 1, true);
   NDIlib_send_send_video_scatter_async(s, &f.video, &f.scatter);
   NDIlib_send_destroy(s);
-  unsetenv("PTZ_NDI_DIR");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/.._cam_1_x.HEVC.es"));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/inbox/.._cam_1_x"));
 }
